The booster offer test checks the offered amount just once, after three rejections, so a wrong starting or intermediate amount would pass. Make it verify the amount before any rejection and after each of the first four, and that rejecting closes the offer.

The loop at the end of the offer test calls `Reject()` and `Open()` three times and then makes a single check, that `BoosterAmount()` is 5. The comment in the loop states the full progression of 1, 2, 3 and 5 for zero to three rejections, but only its last value is asserted. The cases earlier in the test look at `activeSelf()` and never at the amount. A popup that offers 1, 1, 1 and then 5 therefore passes today, although the player would be shown the wrong number twice.

I want the checks to sit where each amount is produced. For the rejections, a small table pairs the count so far with the expected amount, in the same style as the `cases` array of this test. Calling the static `OfferedAmount` directly would be shorter, but it would only cover the mapping. Going through `Reject()` and `Open()` also covers counting the rejections and refreshing the amount when the offer reopens. The starting amount belongs in the loop over the booster counts, guarded by `c.opens`, because the {5, 5} case opens no offer and so has no amount worth checking.

Two edges matter. `BoosterAdPopup` promises 5 for three or more rejections, so a fourth rejection must stay at 5; the present loop stops at three and would miss an amount that keeps climbing. Closing is also different from rejecting. The {9, 4} case opens the offer again after it was closed, and expecting 1 there shows that a plain close does not count as a rejection. I also check that the object is inactive straight after `Reject()`, because the following `Open()` would otherwise hide an offer that never closed.

With the faulty progression 1, 1, 1, 5, the present lines see only the final 5 and pass. The new lines fail at count 1, where 2 is expected and 1 is found. With the correct progression the amounts are 1 in both opening cases, then 2, 3, 5 and 5. The existing expectation of 5 after three rejections survives as the {3, 5} row, and each failure message carries the rejection count, so the wrong step is easy to identify.

@@ -291,6 +291,8 @@
     PlayerInventory::SetBoosterAmountNoRequest(BoosterType::Rewind, c.rewinds);
     offer.Init();
     EXPECT_EQ(go.activeSelf(), c.opens) << c.nitro << " " << c.rewinds;
+    // Closing is not rejecting: the offer opened again in the last case still starts at 1.
+    if (c.opens) EXPECT_EQ(offer.BoosterAmount(), 1) << c.nitro << " " << c.rewinds;
   }
   engine::Time::setTimeScale(0);  // the reject button waits on real time
   EXPECT_FALSE(reject.activeSelf());
@@ -302,14 +304,18 @@
   engine.runFrames(10);
   EXPECT_TRUE(reject.activeSelf());
   engine::Time::setTimeScale(1);
-  // Rejections raise the next offer: after three, +5.
-  for (int i = 0; i < 3; ++i) {
-    // With 0, 1, 2 and 3 rejections the amounts are 1, 2, 3 and 5, so the third rejection is the
-    // one that skips 4.
+  // Rejections raise the next offer from 1 to 2, 3 and then 5, so the third rejection is the one
+  // that skips 4. The amount goes no higher: a fourth rejection leaves it at 5.
+  struct Rejection {
+    int count;   // rejections in a row so far
+    int amount;  // offered after them
+  } rejections[] = {{1, 2}, {2, 3}, {3, 5}, {4, 5}};
+  for (const Rejection& r : rejections) {
     offer.Reject();
+    EXPECT_FALSE(go.activeSelf()) << r.count;
     offer.Open();
-  }
-  EXPECT_EQ(offer.BoosterAmount(), 5);
+    EXPECT_EQ(offer.BoosterAmount(), r.amount) << r.count;
+  }
   PlayerInventory::Reset();
 }
 
